Building a chain gets more expensive as soon as two of its residues share a number. Insertion codes such as 52 and 52A, or a microheterogeneity listing two residue names under one number, make `add` put the whole chain so far into the string-keyed index. Every later residue is then entered too, and every atom that switches residue builds a key.

Such chains should be read without the index as long as their numbers never fall, apart from unusually long runs under one number. Where numbers do fall, a residue numbered above all before it should need no lookup. The resulting structures must stay exactly the same.

`add` runs for every atom the reader streams, so the cost of deciding which residue an atom belongs to matters. The cheap case is already there: if the atom matches `residue_`, nothing is searched. The trouble starts when the atom does not match and its number is not above `highest_`, because the present code has just one answer to that, which is `residue_index_`.

The index is an `unordered_map` keyed by strings that `key_of` puts together. When it is first needed, the present loop starts at position 0 and enters every residue of the chain. After that `indexed_` is true, so `ascending` is false for the rest of the chain, and each later change of residue builds a key and goes through `try_emplace`, even when the number is higher than any before and no match is possible.

That would be a fair price if only chains that really go back paid it. The condition is `atom.seqnum > highest_`, though, so an equal number counts as going back as well. Equal numbers are ordinary in this data: an insertion code repeats the number with a letter, and a microheterogeneity repeats it with another residue name.

Take residues 50, 51, 52, 52A and 53. At 52A the number 52 is not above 52, so the present code enters 50, 51 and 52 in the index and then 52A at position 3. At 53 it builds another key and enters position 4, although nothing could have matched. The chain never goes back, yet it uses the index from its fourth residue onwards.

Interleaved names are worse. With residue 21 followed by atoms that alternate between SER 22 and PRO 22, each atom differs from `residue_`, so each one after the first builds a key and hashes it only to land on position 1 or 2. The residue wanted is always one of the last two in the vector.

The fact to use is that residues under one number stand together at the end of the chain while the numbers have not fallen. I can walk back from the last residue and compare in place until I meet another number. `find_in_tail` does this. For 52A it compares 52, whose blank insertion code differs, stops at 51 and reports no match, so the residue is appended at position 3. Then 53 is above `highest_` and is appended with no search. In the SER and PRO case, a returning SER atom is compared with PRO, then with SER, and gets position 1.

A walk that finds nothing proves that the residue is new only under a condition. Suppose the residues are 7, 3 and 7B, and an atom of plain 7 arrives. The walk sees 7B, stops at 3 and misses the first 7. So I accept "not found" only when the atom's number equals `highest_` and `indexed_` is still false. Before the index is first consulted, residues are appended only at or above the highest number, so their order is ascending. A positive match can be accepted at any time, because a chain holds no two matching residues.

This gives `indexed_` a slightly different role. It still says that the index has been used, and it now also says that the end of the chain is no longer proof by itself. Setting it where the index is consulted is right, because the residue appended just afterwards may stand behind a higher number.

The second waste is that an indexed chain keeps paying for rising numbers. I skip the search for any number above `highest_`, indexed or not, which means that the index may lag behind the chain. No extra counter is needed to catch up: the residues of a chain have distinct keys and are entered in order, so `residue_index_.size()` is the position of the first one missing. The loop starts there instead of at 0, and each residue is entered at most once.

With residues 5, 6, 3, 7 and then an atom of 5 again, the steps are easy to follow. At 3 the walk stops at 6 at once, 5 and 6 are entered, no match is found, and 3 is appended at position 2. Then 7 is appended at position 3 with no key built, leaving the index with two entries. The atom of 5 enters positions 2 and 3 and finds position 0, which is what the present code gives. The lookup can be a `find` and not an insertion, since the new residue is entered at the next catch-up.

The walk needs a bound. A chain that puts a very long run of different residues under one number would otherwise make every switch a scan of that run. I stop after 32 comparisons and return no answer, which sends the atom to the index as today. If the chain has 32 residues or fewer and the walk meets no other number, it has seen them all, so "not found" is a real answer there.

The empty chain needs a check too, because the present condition names it explicitly. `highest_` starts at the smallest `int`, so any larger number is appended directly. An atom carrying exactly that smallest value is searched for, the walk over no residues returns 0, which is also the size, and the residue is appended at 0. The separate `empty()` test is therefore unnecessary.

There are now two routes to a match, and they must agree on what a match is. The number, name and segment are compared exactly in both. The insertion code is compared with 0x20 set, which `key_of` and the `same_icode` lambda each spell out for themselves. I put that in `fold_icode` and use it in both places, and `is_of_residue` serves the check of `residue_` as well as the walk. The comment on `key_of` refers to `same_icode`, so it has to change too.

I considered only relaxing the comparison so that equal numbers compare with the last residue alone. That handles 52A after 52, but it fails when a third name or code shares the number, where an earlier match would be missed and a duplicate residue created. Replacing the string key with a cheaper one would help the index itself, but it means changing the declared members, and chains without a fall in numbering would still pay for a table they do not need.

Since the outcome has to be identical, tests should compare the structures built: the order of residues and the atoms in each. The cases worth pinning down are 52, 52A, 53; interleaved SER and PRO under one number; codes 'A' and 'a' landing in one residue; 7, 3, 7B followed by 7, which must return to the first residue; 5, 6, 3, 7, 5; and more than 32 distinct residues under one number with a return to the first. A second chain after one that used the index should be covered as well, because `residue_index_.size()` is now a position and depends on the index being cleared in `start_chain`.

@@ -3,28 +3,72 @@
  * added, since add writes to the last chain of the last model. Without a sink the models gather in
  * st_ until take; with one, st_ holds a single model whose one chain is handed on and emptied
  * before the next, and finish must be called to pass on the last. residue_ points into the current
- * chain, so it is reset whenever that chain changes.
+ * chain, so it is reset whenever that chain changes. An atom that is not of residue_ is looked for
+ * in steps, each dearer than the one before: a number above all others in the chain needs no search,
+ * the last residues of the chain are compared where they lie, and the index answers for the rest.
+ * The index may lag behind the chain; it is brought up to date when it is asked.
  */
 #include "coordinates/slim_structure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "coordinates/short_text.hpp"
 
 namespace phipsi {
+
+namespace {
+
+// How many residues find_in_tail compares before it leaves the search to the index. Insertion codes
+// and microheterogeneities put a handful of residues under one number; the bound is for a chain
+// that gives one number to a long run of residues.
+constexpr std::size_t tail_limit = 32;
+
+// Insertion codes match whatever their letter case: setting 0x20 makes 'A' and 'a' one code and
+// leaves a blank as it is.
+constexpr char fold_icode(char icode) { return static_cast<char>(icode | 0x20); }
+
+// Whether the atom belongs to the residue. Two residues of a chain never match the same atom, since
+// a residue is appended only when no earlier one matches.
+bool is_of_residue(const StreamedAtom& atom, const gemmi::Residue& residue)
+{
+    return residue.seqid.num.value == atom.seqnum &&
+           fold_icode(residue.seqid.icode) == fold_icode(atom.icode) &&
+           same_text(residue.name, atom.residue_name) && same_text(residue.segment, atom.segment);
+}
+
+// Looks for the atom's residue among the last ones, going back until a residue has another number.
+// Returns its position, or residues.size() when none of those matches; nothing when tail_limit
+// residues of the number were compared in vain and more residues stand before them.
+std::optional<std::size_t> find_in_tail(const std::vector<gemmi::Residue>& residues,
+                                        const StreamedAtom& atom)
+{
+    const std::size_t none = residues.size();
+    const std::size_t stop = none - std::min(none, tail_limit);
+    for (std::size_t i = none; i > stop; --i) {
+        const gemmi::Residue& r = residues[i - 1];
+        if (r.seqid.num.value != atom.seqnum) return none;
+        if (is_of_residue(atom, r)) return i - 1;
+    }
+    if (stop > 0) return std::nullopt;
+    return none;
+}
+
+}  // namespace
 
 // Builds the key in one reused buffer: the reference returned holds its text only until the next
 // call. The zero byte ends the name and the number has a fixed width, so the fields cannot run
-// together. Setting 0x20 gives insertion codes 'A' and 'a' one key, matching same_icode in add.
+// together. The insertion code is folded as in is_of_residue, so that the index and a direct
+// comparison agree on what matches.
 const std::string& SlimStructure::key_of(std::string_view name, int seqnum, char icode,
                                          std::string_view segment)
 {
     key_.assign(name);
     key_ += '\0';
     key_.append(reinterpret_cast<const char*>(&seqnum), sizeof seqnum);
-    key_ += static_cast<char>(icode | 0x20);
+    key_ += fold_icode(icode);
     key_.append(segment);
     return key_;
 }
@@ -93,6 +137,8 @@
     ++chains_;
     residue_ = nullptr;
     residue_index_.clear();
+    // The index stays empty until add has to ask it. Its size tells add how many residues it
+    // covers, so it must not keep entries of the chain before.
     indexed_ = false;
     highest_ = std::numeric_limits<int>::min();
 }
@@ -100,31 +146,35 @@
 void SlimStructure::add(const StreamedAtom& atom)
 {
     gemmi::Chain& chain = st_.models.back().chains.back();
-    const auto same_icode = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-    if (!residue_ || residue_->seqid.num.value != atom.seqnum ||
-        !same_icode(residue_->seqid.icode, atom.icode) || !same_text(residue_->name, atom.residue_name) ||
-        !same_text(residue_->segment, atom.segment)) {
-        // While numbers only grow, no earlier residue can match: the index
-        // is made only when a chain first goes back.
-        const bool ascending = !indexed_ && (chain.residues.empty() || atom.seqnum > highest_);
+    if (!residue_ || !is_of_residue(atom, *residue_)) {
         // Where a new residue would go. With residues numbered 5 and 6, an atom numbered 5 is not
-        // above highest_, so the index is made; a full match turns `at` from 2 into 0, and
+        // above highest_, so it is looked for; a full match turns `at` from 2 into 0, and
         // anything else leaves 2 and appends a residue.
         std::size_t at = chain.residues.size();
-        if (!ascending) {
-            if (!indexed_) {
-                for (std::size_t i = 0; i < chain.residues.size(); ++i) {
+        // No residue has a number above highest_, so an atom above it opens a new one unsearched.
+        if (atom.seqnum <= highest_) {
+            const std::optional<std::size_t> in_tail = find_in_tail(chain.residues, atom);
+            // Until the index is first asked, the numbers of the chain have never fallen: all
+            // residues of the highest number stand at the end, and one not found there is new.
+            const bool tail_decides = !indexed_ && atom.seqnum == highest_;
+            if (in_tail && (*in_tail != at || tail_decides)) {
+                at = *in_tail;
+            } else {
+                // Enters the residues appended since the index was last asked. They are entered in
+                // order and no two share a key, so its size is the position of the first missing.
+                for (std::size_t i = residue_index_.size(); i < chain.residues.size(); ++i) {
                     const gemmi::Residue& r = chain.residues[i];
                     residue_index_.try_emplace(key_of(r.name, r.seqid.num.value, r.seqid.icode, r.segment),
                                                i);
                 }
-                // From now on `ascending` is false for this chain, so each later residue is
-                // entered in the index as it is appended.
+                // The residue that this atom may open can stand behind a higher number, so from now
+                // on a residue missing from the end of the chain may still stand further up.
                 indexed_ = true;
+                // Only looked up: a new residue is entered the next time round.
+                const auto entry =
+                    residue_index_.find(key_of(atom.residue_name, atom.seqnum, atom.icode, atom.segment));
+                if (entry != residue_index_.end()) at = entry->second;
             }
-            at = residue_index_
-                     .try_emplace(key_of(atom.residue_name, atom.seqnum, atom.icode, atom.segment), at)
-                     .first->second;
         }
         if (at == chain.residues.size()) {
             gemmi::ResidueId rid;
